The test that toggles a class until the style arenas swap does not check what its comment promises. It compares the incremental view with the from-scratch one only in rounds that have just taken the class away, so a wrong style while the class is set goes unseen. It also does not look at the round in which a swap happens, unless that round is due for comparison anyway. Styles spoiled by the move can be recomputed before anyone compares them. Please have the test check both class states, each swap when it happens, and the rounds right after it.

The arena test toggles "on" on the outer div for 400 rounds. Even rounds use AddClass and odd rounds use RemoveClass, and the two views are compared when round % 50 == 49. After the loop, a single expectation says that arenas_swapped is true. The comment above the test promises more than this: values must survive the move to the other arena, and the incremental restyles after the move must still agree.

The first fault is parity. The rounds that satisfy round % 50 == 49 are 49, 99, 149 and so on up to 399, and every one of them is odd. Round 49 gives 49 % 2 == 1, so the kind is RemoveClass and the comparison sees the page without the class. The same holds for the other seven comparisons. The state with "on" set is restyled 200 times and never compared, so a style or generated node that is wrong only in that state passes.

The second fault concerns the swap itself. The outer div's whole subtree restyles on each toggle, as the comment beside the target says. If a move damages a style inside that subtree, the next toggle computes it again and the damage disappears. Suppose the swap happens in round 120. The present test next compares in round 149, after 29 more toggles, so it says almost nothing about whether the moved values were right.

The third fault is the final expectation. It shows that some swap happened, but not that anything was compared after it. A swap in round 399 would satisfy it without a single incremental restyle following, although the comment names exactly that case. The flag is also cleared only once, before the loop, so a second swap cannot be told from the first.

I therefore want the test to notice each swap in the round that makes it. The flag arenas_swapped means that a swap happened since painting last looked, and the test already plays the part of painting by clearing it once. A small helper, take_arena_swap, can return the flag and clear it in one step. The test calls it once after loading, so that a swap made by then does not count, and once after each incremental restyle.

When a swap shows, the test compares that round at once and also the two rounds after it. Two is the right number because the kinds alternate: whichever state the swap falls in, the next two rounds cover one addition and one removal. With the swap in round 120, compare_before becomes 123, so rounds 120, 121 and 122 are compared: with the class, without it, and with it again. Round 120 checks the moved values before any toggle can replace them.

The regular comparisons stay, because they also cover long stretches without a swap. Changing the interval to an odd number would fix the parity too, but it would drop rounds that are compared today. I prefer round % 50 >= 48, which keeps 49, 99 and the rest and adds 48, 98 and so on up to 398. Each pair then covers both states of the class.

Comparing after every round would be simpler still. It would mean a full restyle of the second view and a formatted walk over all nodes 400 times, mostly for states already compared. The rounds around a swap and the regular pairs are where a comparison tells something new, so I keep to those. The extra full restyles do not disturb the incremental side, since restyle_full works on the other view's document.

The end of the loop needs care. If the swap comes in round 399, the two rounds after it must still exist, so the loop runs to kRounds + kRoundsAfterSwap, which is 402. Only swaps before round 400 are counted, so the final expectation demands a swap within the same 400 rounds as today, and each counted swap has its two following rounds. I do not extend the loop on every swap, because a fault that swapped in every round would then keep the test running forever.

A failure should also say which situation it is in. Today the message gives only the round number. I add whether the class was just added or removed, how many swaps have been counted, and whether this very round swapped. A bad move and a bad incremental restyle after a move then read differently.

Comparing both states is worth something only if the comparison can tell them apart. In the sheet used here, .on::after has content, so the outer div should gain a generated node when it gets the class. The existing test of the comparison covers a differing property and a few hand-made lines, but not a node present on one side only. I add a case that applies the toggle and restyles only the incremental view. RestyleCheck reports "extra nodes in the incremental document" when that view has more nodes, and "missing nodes" when it has fewer. The case expects the first after AddClass and the second after RemoveClass, and expects agreement once the other view is restyled.

All this rests on the engine already behaving as the comments say, so every check should pass with the program as it stands. What the tests should pin down is this: at least one swap within 400 rounds, agreement in the round of each swap and in the rounds that follow, agreement with the class and without it, and a comparison that notices when one side lags behind. The comment above the test changes to give the reason for comparing at once, since that is easy to lose in a later cleanup. The opening comment of the file mentions the arena check and the checks of the comparison as well.

@@ -1,7 +1,9 @@
 // Incremental restyle against a restyle from scratch, over seeded random
 // programs of changes, for sheets that between them use every selector
 // feature (and, for the smaller ones, leave out the features that widen
-// dirty marking, so the narrow paths are checked too).
+// dirty marking, so the narrow paths are checked too). Further tests
+// toggle a class until the style arenas swap, and check that the
+// comparison itself sees differences.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -127,6 +129,14 @@
   return change;
 }
 
+// Whether the arenas of `document` swapped since the last call. Clears the
+// flag, as painting does after looking, so that the next swap shows too.
+bool take_arena_swap(Document* document) {
+  const bool swapped = document->styles->arenas_swapped;
+  document->styles->arenas_swapped = false;
+  return swapped;
+}
+
 struct Program {
   const char* sheet_name;
   const char* sheet;
@@ -170,28 +180,45 @@
                          });
 
 // Many small restyles fill the style arena until the swap rule moves
-// every style into the other arena: values must survive the move, and
-// the incremental restyles after it must still agree.
+// every style into the other arena. Values must survive the move, so the
+// round that swaps is compared at once: the next toggle computes the
+// subtree anew and would hide a bad move. The incremental restyles after
+// it must still agree, with the class and without it.
 TEST(DifferentialRestyleCheck, ClassTogglesAcrossArenaSwaps) {
   RestyleCheck check;
   ASSERT_TRUE(check.load(kFixturePage, kEverything)) << check.error();
   Document* document = view_document(check.incremental_view());
-  // What painting would do after looking: from here on a swap shows.
-  document->styles->arenas_swapped = false;
+  // A swap made while loading does not count.
+  take_arena_swap(document);
   Change toggle;
   // The outer div: its whole subtree restyles each time.
   toggle.target = check.index_of(query_selector(document, "#app", 4));
   ASSERT_NE(toggle.target, 0u);
   toggle.pick = 3;    // "on"
-  for (int round = 0; round < 400; ++round) {
-    toggle.kind = round % 2 == 0 ? ChangeKind::AddClass : ChangeKind::RemoveClass;
+  constexpr int kRounds = 400;
+  // Compared after each swap: a round that adds the class and one that
+  // removes it. The loop runs this much longer for a swap at its end.
+  constexpr int kRoundsAfterSwap = 2;
+  int swaps = 0;           // in the first kRounds rounds
+  int compare_before = 0;  // a swap asks to compare the rounds before this one
+  for (int round = 0; round < kRounds + kRoundsAfterSwap; ++round) {
+    const bool adding = round % 2 == 0;
+    toggle.kind = adding ? ChangeKind::AddClass : ChangeKind::RemoveClass;
     check.apply_incremental_only(toggle);
-    if (round % 50 == 49) {
+    const bool swapped = take_arena_swap(document);
+    if (swapped) {
+      if (round < kRounds) ++swaps;
+      compare_before = round + 1 + kRoundsAfterSwap;
+    }
+    // Swap or not, two rounds in a row out of fifty: both class states.
+    const bool regular = round % 50 >= 48;
+    if (regular || round < compare_before) {
       check.restyle_full();
-      ASSERT_EQ(check.compare(), "") << "round " << round;
+      ASSERT_EQ(check.compare(), "") << "round " << round << (adding ? ", class added" : ", class removed")
+                                     << ", swaps counted: " << swaps << (swapped ? ", swapped in this round" : "");
     }
   }
-  EXPECT_TRUE(document->styles->arenas_swapped);
+  EXPECT_GT(swaps, 0);
 }
 
 // The comparison itself must see a difference: one side given another
@@ -215,5 +242,31 @@
             "<p> " + std::string(css::property_name(longhands()[1])) + ": incremental ''a|b'', from scratch ''a;b''");
 }
 
+// The two states of the arena test's toggle must look different to the
+// comparison: "on" gives the outer div an ::after, which shows as long as
+// only one side has been restyled.
+TEST(DifferentialRestyleCheck, ReportsAGeneratedNodeOnOneSideOnly) {
+  RestyleCheck check;
+  ASSERT_TRUE(check.load(kFixturePage, kEverything)) << check.error();
+  Change toggle;
+  toggle.target = check.index_of(query_selector(view_document(check.incremental_view()), "#app", 4));
+  ASSERT_NE(toggle.target, 0u);
+  toggle.pick = 3;  // "on"
+
+  toggle.kind = ChangeKind::AddClass;
+  check.apply_incremental_only(toggle);
+  std::string difference = check.compare();
+  EXPECT_NE(difference.find("extra nodes in the incremental document"), std::string::npos) << difference;
+  check.restyle_full();
+  EXPECT_EQ(check.compare(), "");
+
+  toggle.kind = ChangeKind::RemoveClass;
+  check.apply_incremental_only(toggle);
+  difference = check.compare();
+  EXPECT_NE(difference.find("missing nodes in the incremental document"), std::string::npos) << difference;
+  check.restyle_full();
+  EXPECT_EQ(check.compare(), "");
+}
+
 }  // namespace
 }  // namespace dunmere::differential
